The lighting terms test sums the light a surface returns only for a surface whose normal points along +z. Shading that confuses a fixed axis with the surface's normal would therefore still pass. The sum itself is also never measured against a known answer, so a small error in its weights can be mistaken for a property of the lighting. Every material case should also be measured for surfaces facing other ways and give the same fraction as the upright one, and every measurement should confirm that the light received comes to 1. The existing bounds stay as they are.

The fragment shader integrates `shadeSurface` over the hemisphere of light directions and writes one fraction per material case. The surface it builds always has `s.normal = vec3(0.0, 0.0, 1.0)`, and both `V` and `L` are written directly in coordinates where +z is the normal. The checks then hold each fraction between `atLeast` and `atMost`.

That setup has a blind spot. When the normal is +z, `L.z` and `dot(s.normal, L)` are the same number, and so are `V.z` and `dot(s.normal, V)`. Shading code that reads a component where it should take a dot product gives exactly the right answer in every case measured today. In a real scene nearly every surface faces some other way, so this is the kind of mistake the test ought to catch.

A white matte surface shows the size of the error. Suppose its term took the light's cosine from `max(L.z, 0.0)` and ignored the normal. Under the present lines the sum over the upright hemisphere, divided by pi, still comes to about 1, as it should. For a surface whose normal tilts by an angle t from +z, the same faulty term integrates to (1 + cos t) / 2. At a tilt of 0.7 radians that is about 0.88, and for a wall it is 0.5.

The second gap is the sum. It is a midpoint rule with hand-written weights, and nothing compares it with an integral whose value is known. If `solidAngle` were 5 percent too small, a surface that should return 1 would read 0.95, and a case whose lower bound leaves that much room would accept it. Worse, a lobe returning slightly too much light could slip under its upper bound. A failure would also leave open whether the lighting or the integration is wrong.

For the orientation I rotate the whole arrangement instead of only the normal. The shader builds `frame`, whose columns are tangent, bitangent and normal, takes `s.normal` from its third column, and multiplies both `V` and `L` by it. Every angle between normal, view and light is then kept, so the physical answer has to stay the same. The same 256 by 256 directions are also sampled relative to the surface, so a narrow highlight meets the same grid points in each orientation and sampling error cancels out of the comparison.

Tilting only the normal would be simpler, but it would change the view angle and put part of the summed directions below the surface. The result would then be a different quantity, with no known value to compare it to. Adding tilted entries to the material table would be another option, but it would repeat each material and its bounds. A second axis of the render target is more natural: x keeps picking the case and y picks the orientation, so a single draw covers every combination.

I pass each orientation as the cosine and sine of its tilt followed by the cosine and sine of its turn, computed with `std::cos` and `std::sin`. Zero angles then give 1 and 0, and the first orientation becomes the identity frame. The upright row therefore measures what is measured today. It also lets the upload use the same `findUniform` and `glUniform4fv` route that `cases` already uses, with no matrix array whose reflection would have to be checked first.

The four orientations are upright, leaning by 0.7 radians, a wall whose normal is horizontal, and a ceiling whose normal tilts by 2.6 radians. Each one after the first also has a non-zero turn, so its normal has both an x and a y component. The wall makes the normal's z component practically zero and the ceiling makes it negative, so a shortcut through +z goes wrong in a different way each time.

For the sum I accumulate `max(dot(s.normal, L), 0.0) * solidAngle` beside the shading and write it to the green channel. The cosine integrated over a hemisphere is pi, so the value after division is 1. This uses the same directions, weights and loop as the red channel, so it validates the numbers the bounds rely on. In the example with weights 5 percent too small, green reads 0.95 and fails its check even where the material's own bounds would let the result through.

The tolerances need some arithmetic. With these step counts the midpoint rule overshoots the cosine integral by only about 6 parts in a million. The larger error comes from adding 65536 small terms into one 32-bit float that ends near pi, where each addition can be off by about 1.2e-7. Even if all of those errors had the same sign, the fraction would move by about 0.0025. A tolerance of 0.01 on the received light therefore leaves room for rounding and still catches a wrong weight of a few percent.

For the agreement between orientations I allow 0.02. Rotated vectors carry rounding of their own, and a tight specular lobe probably amplifies it because it raises or divides by values very close to 1. The error I want to catch is much larger than that: the faulty matte term differs from upright by about 0.12 even in the leaning orientation, which is the mildest of the three.

The `atMost` and `atLeast` bounds stay on the upright fraction, with the same values and the same finiteness check. I do not apply them separately to the rotated rows, because a result close to its limit could then fail on rounding alone, which would say nothing about the lighting. The agreement check ties those rows to the bounded value. A NaN in a rotated row also fails there, since `EXPECT_NEAR` does not accept it.

The rest follows from the second axis. The texture, the viewport and the read-back all become `orientationCount` rows high, and the buffer grows by the same factor. `glReadPixels` returns the bottom row first, so texel (i, j) starts at `(j * count + i) * 4` and row 0 is the upright one. I rename `returned` to `texels`, because it now carries the received light as well. The comments that describe one texel per case or a viewport one row high also have to change.

The cost is four times as many shading evaluations, roughly two million when there are eight materials. That is probably acceptable even on a software renderer, but it is worth watching in the test run. A failure should name both the material and the orientation, so I put a second `SCOPED_TRACE` inside the first. A wrong green value then points at the integration or the frame, while a wrong red value beside a correct green one points at the shared lighting terms.

@@ -1,7 +1,9 @@
 // The shared lighting terms (content/shaders/include/lighting.glsl) integrated on the GPU over
 // the hemisphere of light directions: the light a surface returns for light from every
 // direction (its directional albedo) never exceeds what it receives, whatever its specular
-// reflectance, gloss and viewing angle, and a white matte surface returns all of it.
+// reflectance, gloss and viewing angle, and a white matte surface returns all of it. The
+// fraction belongs to the surface and not to the axes: turning surface, view and light
+// together leaves it as it was.
 #include "rend/Registries.h"
 #include "rend/ProgramBuilder.h"
 #include "support/GLTestContext.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// One texel per case: x picks (specular, gloss, albedo, view angle) from the uniforms' table.
+// One texel per case and orientation: x picks (specular, gloss, albedo, view angle) and y picks
+// the way the surface faces, each from its uniform table.
 const char* const vertexSource = R"(#version 330 core
 void main()
 {
@@ -24,36 +27,48 @@
 }
 )";
 
-// Each fragment's integer x picks its case. The loop is a 256 by 256 midpoint sum over the
-// hemisphere, each step weighted by its solid angle sin(theta) dtheta dphi, and dividing by pi
-// turns the sum into the returned fraction that the bounds below test.
+// Each fragment's integer x picks its case and its integer y its orientation. The loop is a 256
+// by 256 midpoint sum over the hemisphere about the surface's normal, each step weighted by its
+// solid angle sin(theta) dtheta dphi, and dividing by pi turns the sum into the returned fraction
+// that the bounds below test. The cosine is summed beside it with the same steps and weights:
+// that is the light received, whose exact value is 1, so it shows whether the sum can be trusted.
 const char* const fragmentSource = R"(#version 330 core
 #include <include/lighting.glsl>
 uniform vec4 cases[16]; // specular, gloss, albedo, view angle from the normal
+uniform vec4 orientations[4]; // cos and sin of the tilt from +z, cos and sin of the turn about +z
 out vec4 fragColor;
 void main()
 {
     vec4 c = cases[int(gl_FragCoord.x)];
+    vec4 o = orientations[int(gl_FragCoord.y)];
+    // Tangent, bitangent and normal of the surface. The view and the light directions are given
+    // in this frame, so the angles between them are the same in every orientation.
+    mat3 frame = mat3(
+        vec3(o.x * o.z, o.x * o.w, -o.y),
+        vec3(-o.w, o.z, 0.0),
+        vec3(o.y * o.z, o.y * o.w, o.x));
     GSurface s;
     s.albedo = vec3(c.z);
     s.specular = c.x;
-    s.normal = vec3(0.0, 0.0, 1.0);
+    s.normal = frame[2];
     s.gloss = c.y;
-    vec3 V = vec3(sin(c.w), 0.0, cos(c.w));
+    vec3 V = frame * vec3(sin(c.w), 0.0, cos(c.w));
     // Radiance 1 from every direction of the hemisphere; the terms fold pi into the light, so
     // the returned fraction is the integral over the hemisphere divided by pi.
     const int thetaSteps = 256, phiSteps = 256;
     float sum = 0.0;
+    float received = 0.0;
     for (int i = 0; i < thetaSteps; ++i) {
         float theta = (float(i) + 0.5) / float(thetaSteps) * 1.5707963;
         for (int j = 0; j < phiSteps; ++j) {
             float phi = (float(j) + 0.5) / float(phiSteps) * 6.2831853;
-            vec3 L = vec3(sin(theta) * cos(phi), sin(theta) * sin(phi), cos(theta));
+            vec3 L = frame * vec3(sin(theta) * cos(phi), sin(theta) * sin(phi), cos(theta));
             float solidAngle = sin(theta) * (1.5707963 / float(thetaSteps)) * (6.2831853 / float(phiSteps));
             sum += shadeSurface(s, V, L, vec3(1.0), 0.0).r * solidAngle;
+            received += max(dot(s.normal, L), 0.0) * solidAngle;
         }
     }
-    fragColor = vec4(sum / 3.14159265, 0.0, 0.0, 1.0);
+    fragColor = vec4(sum / 3.14159265, received / 3.14159265, 0.0, 1.0);
 }
 )";
 
@@ -99,29 +114,49 @@
         table[i][3] = cases[i].viewAngle;
     }
 
+    // The ways the surface faces, in radians: how far its normal tilts from +z, then how far the
+    // tilted surface turns about +z. The first is upright, and the others are compared with it.
+    const struct { const char* name; float tilt, turn; } orientations[] = {
+        {"upright, normal along +z", 0.0f, 0.0f},
+        {"leaning", 0.7f, 0.6f},
+        {"wall, normal horizontal", 1.5707963f, 2.2f},
+        {"ceiling, normal pointing down", 2.6f, 4.0f},
+    };
+    const int orientationCount = static_cast<int>(sizeof(orientations) / sizeof(orientations[0]));
+    // Four rows to match the shader's "orientations[4]".
+    float orientationTable[4][4] = {};
+    for (int j = 0; j < orientationCount; ++j) {
+        orientationTable[j][0] = std::cos(orientations[j].tilt);
+        orientationTable[j][1] = std::sin(orientations[j].tilt);
+        orientationTable[j][2] = std::cos(orientations[j].turn);
+        orientationTable[j][3] = std::sin(orientations[j].turn);
+    }
+
     GLuint target = 0, framebuffer = 0, vertexArray = 0;
     glGenTextures(1, &target);
     glBindTexture(GL_TEXTURE_2D, target);
-    // One 32-bit float texel per case, count wide and one high, so results above 1 read back
-    // unclamped.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, count, 1, 0, GL_RGBA, GL_FLOAT, nullptr);
+    // 32-bit float texels, one column per case and one row per orientation, so results above 1
+    // read back unclamped.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, count, orientationCount, 0, GL_RGBA, GL_FLOAT, nullptr);
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
-    // With a count by 1 viewport, fragment i has its centre at x = i + 0.5, and int() in the
-    // shader turns that into index i.
-    glViewport(0, 0, count, 1);
+    // With a count by orientationCount viewport, fragment (i, j) has its centre at
+    // (i + 0.5, j + 0.5), and int() in the shader turns that into the indices i and j.
+    glViewport(0, 0, count, orientationCount);
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
     glUseProgram(program->object);
     glUniform4fv(program->findUniform("cases")->location, 16, &table[0][0]);
+    glUniform4fv(program->findUniform("orientations")->location, 4, &orientationTable[0][0]);
     // Three vertices and no buffers: gl_VertexID 0, 1, 2 give corners (-1,-1), (3,-1), (-1,3), one
     // triangle covering the viewport. An empty vertex array is still bound because the core
     // profile needs one for the draw.
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    std::vector<float> returned(static_cast<size_t>(count) * 4);
-    // Reads count RGBA texels; only the red channel carries the fraction.
-    glReadPixels(0, 0, count, 1, GL_RGBA, GL_FLOAT, returned.data());
+    std::vector<float> texels(static_cast<size_t>(count * orientationCount) * 4);
+    // Reads the RGBA texels row by row, the upright orientation first; red carries the returned
+    // fraction and green the light received.
+    glReadPixels(0, 0, count, orientationCount, GL_RGBA, GL_FLOAT, texels.data());
     glUseProgram(0);
     glBindVertexArray(0);
     glDeleteVertexArrays(1, &vertexArray);
@@ -132,11 +167,20 @@
 
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(cases[i].name);
-        // Red channel of texel i, four floats per texel.
-        const float fraction = returned[static_cast<size_t>(i) * 4];
+        // Red channel of texel i of the upright row, four floats per texel.
+        const float fraction = texels[static_cast<size_t>(i) * 4];
         EXPECT_TRUE(std::isfinite(fraction));
         EXPECT_LE(fraction, cases[i].atMost);
         EXPECT_GE(fraction, cases[i].atLeast);
+        for (int j = 0; j < orientationCount; ++j) {
+            SCOPED_TRACE(orientations[j].name);
+            const float* texel = &texels[static_cast<size_t>(j * count + i) * 4];
+            // The sum itself: a cosine over the hemisphere, divided by pi, is 1.
+            EXPECT_NEAR(texel[1], 1.0f, 0.01f);
+            // The same surface seen and lit from the same angles returns the same fraction; the
+            // tolerance is for the rounding of the rotated directions.
+            EXPECT_NEAR(texel[0], fraction, 0.02f);
+        }
     }
     clearRegistries();
 }
